When ChildProcess cannot start its program, the pipe ends that it has already opened stay open in the test process, and the exception says only that the start failed. Failures while the child's standard input and output are being prepared go unnoticed, so the child could run without its pipes. A failed start should leave none of its pipe ends open, a failed preparation should count as a failed start, and the message should also give the system's reason. It must still be catchable as std::runtime_error. Successful starts should behave as before.

The weakness is in how the ChildProcess constructor behaves when it throws. C++ does not run the destructor of an object whose constructor has thrown, so CloseInput and the close of state_->output in ~ChildProcess never happen on that path. State holds input and output as plain int members, so destroying it releases nothing either. Whatever is open at the moment of the throw stays open for the rest of the test process.

There are two ways to reach that. If the first pipe2 succeeds and the second fails, both ends of the input pipe are still open when the runtime_error leaves the constructor. If both pipes open but posix_spawn returns an error, the child's ends are closed, while input[1] and output[0] are stored in State and then abandoned. The assignment of ended to true on that path has no effect, because the object never comes into existence and nobody reads the flag afterwards.

A concrete case helps. Suppose descriptors 3 to 6 are the lowest free ones and the program is /opt/tests/absent, which does not exist. The first pipe becomes 3 and 4, the second becomes 5 and 6, and posix_spawn returns ENOENT. The present code closes 3 and 6 and throws "cannot start /opt/tests/absent", so 4 and 5 remain open. A test that tries such a start repeatedly loses two descriptors each time, and the pipe2 failure that eventually follows would appear far from its cause.

The message is the second part of the problem. posix_spawn returns the error number, and the code compares it with zero but does not pass it on. A missing program and one without execute permission therefore give the same text. The pipe failure likewise discards errno, although running out of descriptors in this process and running out in the whole system call for different remedies.

The third part is that the results of posix_spawn_file_actions_init and of both adddup2 calls are ignored. If an adddup2 call fails, for example for lack of memory, posix_spawn still runs with an incomplete list of actions. The child then starts with an inherited standard input or output instead of the pipe. A caller waiting for a line such as "ready" would get an empty string from ReadLine, and nothing would point to the setup. It is a rare failure, but it belongs to the same start and has the same right answer, which is to throw.

For the cleanup I want State to own the descriptors. state_ is created in the initializer list, so it is a fully constructed member by the time the constructor body runs, and the language destroys it when the body throws. Giving State a destructor that closes what is still open therefore covers each throwing path at once. It also covers an exception that I do not raise myself, such as a failed allocation while the error text is built.

The alternative is to put close calls in front of each throw. That needs a different set of calls for each failure, and the next step added to the constructor could easily miss one. A separate descriptor class would also work, but it needs move operations and a way to read the number, which is a lot for four integers in one structure. Two small static functions in State are enough: Open fills a pair of members from pipe2, and Close closes an end and resets it to -1.

For this to hold, the child's ends must live in State as well, at least until the spawn is over. I add child_input and child_output for that and close them right after the spawn attempt, on success and on failure. Closing them promptly matters on success: if this process kept the write end of the output pipe, ReadLine would never see the end of the output after the child exits. Because Close resets the member to -1, the destructor of State does not close the same number a second time.

The error numbers go into std::system_error with generic_category. That type derives from std::runtime_error, so a handler written for the present exception still catches it. The existing texts remain as the beginning of the message. The same example with descriptors 3 to 6 now closes 3 and 6 after the spawn, then 4 and 5 when State is destroyed, and the message becomes "cannot start /opt/tests/absent: No such file or directory" with the usual Linux wording. If the second pipe2 fails with EMFILE, 3 and 4 are closed and the reason follows "no pipe for a child process".

The calls on the file actions have to stop at the first failure. posix_spawn_file_actions_destroy may only run on an object that was initialised, so it goes inside the branch where init returned zero, after the spawn attempt. If either adddup2 fails, posix_spawn is skipped, no child exists, and the error takes the same route as a failed spawn. This is also why the assignment to ended can go: the constructor throws before anyone could call Kill or Wait.

On the normal path the order of the teardown must survive. ~ChildProcess calls Kill first, and state_ is destroyed only after the destructor body, so the child is still killed before its pipe ends close. CloseInput keeps its meaning, because Close ignores a negative number and a second call does nothing. Tests that call CloseInput and later let the object go out of scope therefore see the same behaviour. The comment at the top has to say who closes the ends now, since the destructor no longer does it directly.

A test should start a program name that does not exist, catch std::system_error and check that its code equals std::errc::no_such_file_or_directory. It should also count the entries of /proc/self/fd before and after several failed starts and expect equal numbers. Lowering the descriptor limit so that just one pipe fits would pin down the second pipe2 failure. The adddup2 failures are hard to provoke without replacing the library calls, so I would leave those to review.

@@ -3,7 +3,9 @@
  * ends this process keeps. State holds the pid, both ends and the reaped exit code. Wait polls
  * waitpid without blocking, and Kill sends SIGKILL and then reaps the child through Wait. Once
  * ended is set, Kill does nothing and Wait returns the stored code. The destructor kills the
- * child, then closes both ends.
+ * child, and State then closes both ends. After a failed start the constructor throws a
+ * std::system_error with the reason; the destructor does not run then, but State still closes
+ * every end that was opened.
  */
 #include "tests/support/child_process.h"
 
@@ -13,9 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace Zelto::Testing {
@@ -24,8 +27,36 @@
   pid_t id = -1;
   int input = -1;
   int output = -1;
+  // The child's ends of both pipes, open in this process only until the spawn is over.
+  int child_input = -1;
+  int child_output = -1;
   bool ended = false;
   int exit_code = -1;
+
+  // Runs also when the constructor of ChildProcess throws, so a failed start leaves no end open.
+  ~State() {
+    Close(input);
+    Close(output);
+    Close(child_input);
+    Close(child_output);
+  }
+
+  // O_CLOEXEC keeps this side's ends out of the child.
+  static void Open(int& read_end, int& write_end) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "no pipe for a child process");
+    }
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+
+  static void Close(int& end) {
+    if (end >= 0) {
+      ::close(end);
+      end = -1;
+    }
+  }
 };
 
 ChildProcess::ChildProcess(const std::string& name, const std::vector<std::string>& arguments)
@@ -41,33 +72,32 @@
     argv.push_back(text.data());
   }
   argv.push_back(nullptr);
-  int input[2];
-  int output[2];
-  // O_CLOEXEC keeps this side's ends out of the child; the dup2 actions give the child its own
-  // copies without the flag.
-  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
-    throw std::runtime_error("no pipe for a child process");
+  State::Open(state_->child_input, state_->input);
+  State::Open(state_->output, state_->child_output);
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    // The dup2 actions give the child its own copies without O_CLOEXEC. Without both of them it
+    // would run on inherited streams, so it is not started then.
+    error = ::posix_spawn_file_actions_adddup2(&actions, state_->child_input, STDIN_FILENO);
+    if (error == 0) {
+      error = ::posix_spawn_file_actions_adddup2(&actions, state_->child_output, STDOUT_FILENO);
+    }
+    if (error == 0) {
+      error = ::posix_spawn(&state_->id, program.c_str(), &actions, nullptr, argv.data(), environ);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
   }
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-  ::posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  const int error = ::posix_spawn(&state_->id, program.c_str(), &actions, nullptr, argv.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::close(input[0]);
-  ::close(output[1]);
-  state_->input = input[1];
-  state_->output = output[0];
+  State::Close(state_->child_input);
+  State::Close(state_->child_output);
   if (error != 0) {
-    state_->ended = true;
-    throw std::runtime_error("cannot start " + program);
+    throw std::system_error(error, std::generic_category(), "cannot start " + program);
   }
 }
 
 ChildProcess::~ChildProcess() {
   Kill();
-  CloseInput();
-  ::close(state_->output);
+  // The destructor of State closes both ends after this.
 }
 
 unsigned int ChildProcess::Id() const {
@@ -84,10 +114,7 @@
 }
 
 void ChildProcess::CloseInput() {
-  if (state_->input >= 0) {
-    ::close(state_->input);
-    state_->input = -1;
-  }
+  State::Close(state_->input);
 }
 
 void ChildProcess::Kill() {
